bench_log measures the log only while 4 threads write at once. Threads that log at the same moment share one write, so that figure says little about a thread logging alone, where a slowdown could go unnoticed. Measure that case too, with its floor and the same read-back check, in the same command. Report it as log.launcher.single and log.floor.single. The 4-thread measurement and its failure texts, the log.launcher and log.floor keys, and the arguments stay as they are. A wrong file in the new case must also make the exit code 1, and its failure message must name the case.

The bench has one load built in. `kThreads` is 4, and it decides how many writers `RunWriters` starts, how many messages `Verify` expects and how `total` is computed for the two samples. The only results are therefore `log.launcher` and `log.floor`, both taken under contention.

That is the case where the log has most to gain. Its contract is that threads logging at the same moment share one write, so with 4 threads in a tight loop several messages can go out in a single `WriteFile`. A thread alone has nobody to share with: its call returns once its own line is written. A change that makes the lone path slower could leave the 4-thread figure flat, or even improve it if batches grow, and today nothing in the bench would show it. A lone writer is probably also the common situation in the launcher, where one reader thread passes on the server's output.

So I want the same measurement with one writer. The floor has to come with it, because the present floor also runs 4 threads, and they contend for the SRWLOCK. Setting a lone log writer against a contended floor would mix two effects. With one thread the floor takes an uncontended lock and does one write per line, which is the right lower bound for a lone logger.

I considered making the thread count a third command-line argument. The argument check accepts exactly two numbers, and whatever runs the bench passes those two; a third would leave the new case unmeasured until someone thought to ask for it. Both samples would also carry the same key for different loads unless the key were built from the count. A fixed table of loads, each with its thread count, failure names and sample keys, keeps the command unchanged and the keys stable.

I also considered timing each call and reporting latencies. That would put two clock reads around every message inside the timed section and so shift the existing throughput numbers, which should stay comparable with earlier ones. A second load leaves the timed loops untouched.

The next question is the order of the loads. One could nest them inside each round, so that every round does 4 threads and then one. Instead I let each load go through all its rounds before the next begins. The 4-thread rounds then run first and back to back, exactly as now, with round 0 as their warm-up, and no lone-writer run falls between them. The lone writer gets a round 0 of its own, also not counted. This shape also means that the loop over `run` can stay where it is, as the body of a function taking a `Load`, while `wmain` only parses its arguments and adds up the failures.

Each load gets its own `TempDir`. The file names contain only the run number, so `launcher-0.log` comes up once per load. Because the folder object lives inside `MeasureLoad`, the first load's folder is removed before the second load's is made. That matters because the floor opens its file with `OPEN_ALWAYS` and appends, so a file left over from an earlier load would spoil the check with extra lines.

`RunWriters` needs the count as a parameter. It sizes `threadIds` with it, starts that many threads and waits until `ready` reaches it before setting the event. The wait is the place where a forgotten constant would hurt most: with one thread started and a comparison against 4, `ready` would stop at 1 and the loop would sleep for ever. I put the parameter just before `ids`, so both calls name the count next to the vector that it sizes.

`Verify` does not need another parameter, because `threadIds` already has one entry per writer. Taking the count from its size keeps the expected number of messages and the bounds check tied to the writers that really ran. The check of `t` against that count also has to stay ahead of `threadIds[t]` in the condition, as it is today, so that a line naming thread 3 in a lone-writer file is rejected before the vector is indexed.

As an example, take `bench_log 2 1000`. At present `total` is 4 × 1000 = 4000 and `seen` has 4000 marks. If a counted round takes 20 ms, the sample is 4000 / 0.02 = 200000 messages per second. The output holds two samples each for `log.launcher` and `log.floor`, and none for a lone writer. Afterwards the first load computes the same 4000, the same 4000 marks and, for the same 20 ms, the same 200000. The second load then has `total` 1000 and 1000 marks; a round of 10 ms gives 100000 under `log.launcher.single`, and the output gains two samples for each of the two new keys.

The same input shows why the count in `Verify` cannot stay fixed. A correct lone-writer file has 1000 lines, all from thread 0. Checked against 4000 marks it would fail with "1000 lines for 4000 messages" although the log did nothing wrong. With the size of `threadIds` it is checked against 1000 marks and passes, while a lost or doubled message still fails.

Failure texts need some care too. `Verify` puts its `what` argument in front of each message, and today that is "log" or "log floor". I keep those two words for the 4-thread load, so its messages read as before, and give the lone writer "log, one thread" and "log floor, one thread". Without that, a failure would not say which load produced the bad file. `MeasureLoad` returns its number of bad files, `wmain` adds the two numbers up, and the exit code stays 0 only when the sum is 0.

Two effects outside the bench deserve a look. A run takes longer, since the second load writes a quarter as many messages again, both through the log and for the floor. The script that reads the SAMPLE lines also meets two keys that it has not seen before. The line format is the same, so it probably just collects them, but whether it has a fixed list of expected keys still has to be checked.

The bench checks its own files, so I see no need for a separate test. What should be confirmed is that a small run such as `bench_log 1 100` ends with exit code 0 and prints exactly one sample for each of the four keys. That covers the warm-up being left out for both loads, the wait for one ready thread and the expected message count. The comment at the top also has to change, because it speaks of 4 threads only, for the log and for the floor alike.

@@ -1,8 +1,9 @@
-// Log throughput: 4 threads at once write through ovlog_debug_tag, then the
-// file is read back and every line must be whole and every message present
-// once. The floor: the same number of lines of the same length, already
-// formatted, written by 4 threads with one WriteFile each under a lock to a
-// file opened the way the log opens its own.
+// Log throughput, under 4 threads at once and then under one thread alone:
+// they write through ovlog_debug_tag, then the file is read back and every
+// line must be whole and every message present once. The floor: the same
+// number of lines of the same length, already formatted, written by as many
+// threads with one WriteFile each under a lock to a file opened the way the
+// log opens its own. The samples are messages per second.
 //
 //   bench_log <runs> <messagesPerThread>
 #include "bench/bench_common.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+// The writers of one measurement, and what the log's and the floor's
+// results are called in failures and samples.
+struct Load {
+    int threads;
+    const char* logName;
+    const char* logKey;
+    const char* floorName;
+    const char* floorKey;
+};
+// Threads logging at the same moment share one write. A thread alone has
+// nobody to share with, so what it pays for a message is measured apart.
+constexpr Load kLoads[] = {
+    {4, "log", "log.launcher", "log floor", "log.floor"},
+    {1, "log, one thread", "log.launcher.single", "log floor, one thread", "log.floor.single"},
+};
 // A typical line of a server's output, as the launcher logs it.
 constexpr wchar_t kPadding[] = L"INFO:oejs.Server:main: Started Server@5a2e4553{STARTING}[9.4.57] @2713ms";
 
@@ -30,20 +45,20 @@
 // Starts the writers, releases them at once and returns the ms from the
 // release to the end of the last one.
 template <typename Writer>
-double RunWriters(Writer writer, std::vector<DWORD>& threadIds)
+double RunWriters(Writer writer, int threadCount, std::vector<DWORD>& threadIds)
 {
     Barrier barrier;
     std::vector<std::thread> threads;
-    threadIds.assign(kThreads, 0);
+    threadIds.assign(threadCount, 0);
     LONG ready = 0;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             threadIds[t] = GetCurrentThreadId();
             InterlockedIncrement(&ready);
             WaitForSingleObject(barrier.go, INFINITE);
             writer(t);
         });
-    while (InterlockedCompareExchange(&ready, 0, 0) < kThreads)
+    while (InterlockedCompareExchange(&ready, 0, 0) < threadCount)
         Sleep(1);
     const double start = NowMs();
     SetEvent(barrier.go);
@@ -61,7 +76,8 @@
         return false;
     }
     const std::string padding = Narrow(kPadding);
-    std::vector<char> seen(static_cast<size_t>(kThreads) * perThread, 0);
+    const int threadCount = static_cast<int>(threadIds.size());  // one ID for each writer
+    std::vector<char> seen(threadIds.size() * perThread, 0);
     size_t lines = 0;
     for (const std::string& line : SplitLines(text)) {
         ++lines;
@@ -71,7 +87,7 @@
         if (!ParseLogLine(line, message, &threadId) ||
             sscanf(message.c_str(), "DEBUG5 jetty: thread %d message %d %n", &t, &i, &consumed) != 2 ||
             message.compare(static_cast<size_t>(consumed), std::string::npos, padding) != 0 || t < 0 ||
-            t >= kThreads || i < 0 || i >= perThread || threadIds[t] != threadId) {
+            t >= threadCount || i < 0 || i >= perThread || threadIds[t] != threadId) {
             Fail("%s: line %zu is not a whole message: %.200s", what, lines, line.c_str());
             return false;
         }
@@ -100,18 +116,12 @@
                     threadId, t, i, padding);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Measures the log and its floor under `load`, `runs` times each, in a
+// folder of its own. Returns how many of the files were wrong when read back.
+int MeasureLoad(const Load& load, int runs, int perThread)
 {
-    if (argc != 3 || _wtoi(argv[1]) <= 0 || _wtoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: bench_log <runs> <messagesPerThread>\n");
-        return 2;
-    }
-    const int runs = _wtoi(argv[1]);
-    const int perThread = _wtoi(argv[2]);
     const TempDir folder(L"log", BenchRoot());
-    const double total = static_cast<double>(kThreads) * perThread;
+    const double total = static_cast<double>(load.threads) * perThread;
     const std::string padding = Narrow(kPadding);
     int failures = 0;
 
@@ -126,12 +136,12 @@
                 for (int i = 0; i < perThread; ++i)
                     ovlog_debug_tag(L"jetty", 5, L"thread %d message %d %s", t, i, kPadding);
             },
-            ids);
+            load.threads, ids);
         ovlog_close();
-        if (!Verify(path, perThread, ids, "log"))
+        if (!Verify(path, perThread, ids, load.logName))
             ++failures;
         else if (run > 0)
-            Sample("log.launcher", total / (ms / 1000.0));
+            Sample(load.logKey, total / (ms / 1000.0));
         DeleteFileW(path.c_str());
 
         // The floor, opened and locked as the log does.
@@ -151,13 +161,32 @@
                     ReleaseSRWLockExclusive(&lock);
                 }
             },
-            ids);
+            load.threads, ids);
         CloseHandle(file);
-        if (!Verify(floorPath, perThread, ids, "log floor"))
+        if (!Verify(floorPath, perThread, ids, load.floorName))
             ++failures;
         else if (run > 0)
-            Sample("log.floor", total / (floorMs / 1000.0));
+            Sample(load.floorKey, total / (floorMs / 1000.0));
         DeleteFileW(floorPath.c_str());
     }
+    return failures;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc != 3 || _wtoi(argv[1]) <= 0 || _wtoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: bench_log <runs> <messagesPerThread>\n");
+        return 2;
+    }
+    const int runs = _wtoi(argv[1]);
+    const int perThread = _wtoi(argv[2]);
+    int failures = 0;
+
+    // One load after the other, so that no round of one falls between two
+    // rounds of the other.
+    for (const Load& load : kLoads)
+        failures += MeasureLoad(load, runs, perThread);
     return failures == 0 ? 0 : 1;
 }
